The item page spells out the same correspondences again and again. Its four texts are named separately for the control exchange, for loading, for blanking and for storing. The image and sound dialogs each copy the item's paths in and back out by hand, around the same sequence of steps. A pair missed in one of these lists goes unnoticed: a text that is not blanked would still show the previous item's value. State once which values belong together, and let both dialogs share one sequence. What the user sees and what gets stored must stay exactly as today.

The page moves four texts between three owners: the control, the page's member and the current item's member. Today that correspondence is written out four times. DoDataExchange names the controls and page members, LoadSettings names the page and item members, the branch without an item empties the page members one by one, and SaveSettings repeats the pairs in the opposite direction.

Nothing ties these lists together. If a fifth text were added and left out of the blanking branch, the code would still compile and the page would work for as long as an item is current. Only when the current item goes away would the old text stay in the field, which is exactly what the comment in that branch wants to prevent. A text left out of SaveSettings would be editable and then silently lost.

OnImage and OnAudio have the same weakness on a larger scale. Each copies the item's strings into the dialog, preselects scope 0, runs the dialog, gives up on anything but IDOK or when there is no owner, and calls ApplyInScope with one function for the item and one for a menu. OnImage names six strings on the way in and the same six on the way out, while OnAudio does this with four. The comment above OnAudio even says that it follows the same steps.

The names make slips easy here. The dialog calls a path m_strNormalWebPath where the item calls it m_strNormalImageWebPath, and in the sound dialog m_strClickWebPath belongs to m_strClickAudioWebPath. All of them are strings, so a crossed pair would compile without complaint. I want each pair to appear in a single row, where it can be checked at a glance and where both directions of the copy use it.

For the page I use a small table, kPageTexts. Each row holds the control id, the exchange function, a pointer to the CDlgItem member and a pointer to the CKestrovaItem member. The exchange function belongs in the row because the target frame uses DDX_CBString, while the other three use DDX_Text. DDX_Text is overloaded, but the type of the pfnExchange member selects the CString version at compile time.

I keep the rows in the order in which DoDataExchange names the controls now: target, description, label, link. The sequence of exchange calls is therefore the same as before. LoadSettings and SaveSettings use a different order today, but they only perform independent string assignments, so their order has no effect on the result.

LoadSettings becomes one loop that either takes the item's text or empties the page's text for each row. This puts the blanking next to the loading, so a row cannot get one without the other. I considered copying from a default-constructed CKestrovaItem when there is no current item, which would remove the branch altogether. However, its constructor may set default texts, and then the page would show those instead of blanks, so I keep the explicit Empty.

For the dialogs I use a template, StateFile, parameterised on the dialog class, with one table for CDlgImage and one for CDlgAudio. A shared RunStateFileDialog fills the dialog from the table, runs it, and copies back through the same table when the scope is the item. The two dialog classes have no common base that declares m_nApplyScope, because each declares its own. A template over the dialog type therefore fits, whereas a function taking a base reference would need changes to the dialogs themselves.

What really differs between images and sounds stays in the two handlers. That is the call to ApplyImages or ApplyAudio with its own argument list, and the flag that decides whether the scope of all menus includes sub-menus: TRUE for images and FALSE for sounds. A new kind of file would still need its argument in the menu call, because those two functions take their paths by position. I do not hide that behind the tables.

ApplyInScope now passes the document to the menu function as well. At present the handlers capture a local reference to pOwner->m_document, taken after the check for an owner. With the check inside the shared function, the handlers no longer have that reference, and reading it earlier would mean dereferencing an owner that may be null. Handing doc through the call avoids this, and the scope rules themselves do not change.

Take an item whose m_strNormalImage is "a.gif" and whose m_strClickImage is "c.gif", and a user who sets the normal image to "b.gif" and confirms with scope 0. Today the dialog opens with "a.gif" and "c.gif", and after IDOK the item holds "b.gif" and "c.gif". With the table, the rows for those two members load the same strings and write back the same two results. With scope 2, both versions pass every top-level menu to ApplyImages with TRUE.

The case without a current item matters just as much. Suppose the page last showed the label "Home" and the current item is then null. Today m_strLabel is emptied by name, and in the new loop its row takes the else branch and is emptied too, so the field is blank either way. The dialogs still open in that state with empty paths and a scope of -1. Confirming with scope 0 still changes nothing, because ApplyInScope calls the item function only for a non-null pItem.

The member pointers require the texts in CKestrovaItem to be accessible CString members. The present assignments in both directions suggest that they are, and a mismatch would fail to compile rather than go wrong at run time, but the declaration still has to be checked. The page's own members and those of the two dialogs are public CString members, so the tables can name them from outside the classes. No declaration in a header has to change.

Tests should give each text and each path a distinct value, because equal values would hide a crossed row. One test should load an item, clear the current item, load again and expect all four fields to be empty. Another should confirm each dialog with scope 0 and compare all six image strings or all four sound strings. For scope 2, a test should check that images reach sub-menus and sounds do not, since that flag is now an argument to shared code. Cancelling should leave the item's strings untouched.

@@ -20,6 +20,47 @@
 namespace {
 const char* const kTargetFrames[] = {"_self", "_parent", "_top", "_blank"};
 
+// One text of the page: its control with the exchange that suits it, the
+// page's member and the item's. Exchange, loading, blanking and storing all
+// go through these rows.
+struct PageText {
+    int nIDC;
+    void (*pfnExchange)(CDataExchange* pDX, int nIDC, CString& value);
+    CString CDlgItem::*pPageText;
+    CString CKestrovaItem::*pItemText;
+};
+
+const PageText kPageTexts[] = {
+    {IDC_ITEM_TARGET, DDX_CBString, &CDlgItem::m_strTargetFrame, &CKestrovaItem::m_strTargetFrame},
+    {IDC_ITEM_DESCRIPTION, DDX_Text, &CDlgItem::m_strDescription, &CKestrovaItem::m_strDescription},
+    {IDC_ITEM_LABEL, DDX_Text, &CDlgItem::m_strLabel, &CKestrovaItem::m_strLabel},
+    {IDC_ITEM_LINK, DDX_Text, &CDlgItem::m_strLinkURL, &CKestrovaItem::m_strLinkURL},
+};
+
+// One path of the Image or Audio dialog and the item's member it stands for;
+// used for filling the dialog and for taking its values back.
+template <class Dialog>
+struct StateFile {
+    CString Dialog::*pDialogText;
+    CString CKestrovaItem::*pItemText;
+};
+
+const StateFile<CDlgImage> kItemImages[] = {
+    {&CDlgImage::m_strNormalImage, &CKestrovaItem::m_strNormalImage},
+    {&CDlgImage::m_strMouseOverImage, &CKestrovaItem::m_strMouseOverImage},
+    {&CDlgImage::m_strClickImage, &CKestrovaItem::m_strClickImage},
+    {&CDlgImage::m_strNormalWebPath, &CKestrovaItem::m_strNormalImageWebPath},
+    {&CDlgImage::m_strMouseOverWebPath, &CKestrovaItem::m_strMouseOverImageWebPath},
+    {&CDlgImage::m_strClickWebPath, &CKestrovaItem::m_strClickImageWebPath},
+};
+
+const StateFile<CDlgAudio> kItemSounds[] = {
+    {&CDlgAudio::m_strMouseOverAudio, &CKestrovaItem::m_strMouseOverAudio},
+    {&CDlgAudio::m_strClickAudio, &CKestrovaItem::m_strClickAudio},
+    {&CDlgAudio::m_strMouseOverWebPath, &CKestrovaItem::m_strMouseOverAudioWebPath},
+    {&CDlgAudio::m_strClickWebPath, &CKestrovaItem::m_strClickAudioWebPath},
+};
+
 // The Image and Audio dialogs' scopes: 0 the item, 1 the menu that holds
 // it, 2 every top-level menu (with their sub-menus when bAllSubMenus).
 template <class ApplyToItem, class ApplyToMenu>
@@ -37,17 +78,41 @@
         // FALSE keeps the change to that one menu, without its sub-menus.
         for (int i = 0; i < doc.GetTopMenuCount(); ++i) {
             if (CKestrovaBody* pMenu = doc.FindParentMenu(doc.GetTopMenu(i), pItem)) {
-                applyToMenu(pMenu, FALSE);
+                applyToMenu(doc, pMenu, FALSE);
                 break;
             }
         }
         break;
     case 2:
-        for (int i = 0; i < doc.GetTopMenuCount(); ++i) applyToMenu(doc.GetTopMenu(i), bAllSubMenus);
+        for (int i = 0; i < doc.GetTopMenuCount(); ++i) applyToMenu(doc, doc.GetTopMenu(i), bAllSubMenus);
         break;
     default:
         break;
     }
+}
+
+// The steps the Image and Audio dialogs share: fill the dialog from the item,
+// run it, and after an OK write its values to the chosen scope. applyToMenu
+// gets the document, a menu and whether to include the sub-menus.
+template <class Dialog, int N, class ApplyToMenu>
+void RunStateFileDialog(Dialog& dlg, const StateFile<Dialog> (&files)[N], CKestrova* pOwner, CKestrovaItem* pItem,
+                        BOOL bAllSubMenus, ApplyToMenu applyToMenu)
+{
+    if (pItem) {
+        for (const StateFile<Dialog>& file : files) dlg.*file.pDialogText = pItem->*file.pItemText;
+        // Preselects the item itself. Without a current item the scope keeps its initial -1.
+        dlg.m_nApplyScope = 0;
+    }
+    // Cancelling leaves the document as it was, since the dialog has only changed its own copies.
+    if (dlg.DoModal() != IDOK || !pOwner) return;
+    // The item's function uses pItem unchecked, which holds because ApplyInScope calls it only for
+    // a non-null item.
+    ApplyInScope(
+        pOwner->m_document, dlg.m_nApplyScope, pItem, bAllSubMenus,
+        [&] {
+            for (const StateFile<Dialog>& file : files) pItem->*file.pItemText = dlg.*file.pDialogText;
+        },
+        applyToMenu);
 }
 } // namespace
 
@@ -64,10 +129,7 @@
 void CDlgItem::DoDataExchange(CDataExchange* pDX)
 {
     CPlinketPropertyPage::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_ITEM_TARGET, m_strTargetFrame);
-    DDX_Text(pDX, IDC_ITEM_DESCRIPTION, m_strDescription);
-    DDX_Text(pDX, IDC_ITEM_LABEL, m_strLabel);
-    DDX_Text(pDX, IDC_ITEM_LINK, m_strLinkURL);
+    for (const PageText& text : kPageTexts) text.pfnExchange(pDX, text.nIDC, this->*text.pPageText);
 }
 
 BOOL CDlgItem::OnInitDialog()
@@ -109,18 +171,13 @@
 void CDlgItem::LoadSettings()
 {
     CKestrovaItem* pItem = GetCurrentItem();
-    if (pItem) {
-        m_strDescription = pItem->m_strDescription;
-        m_strLabel = pItem->m_strLabel;
-        m_strLinkURL = pItem->m_strLinkURL;
-        m_strTargetFrame = pItem->m_strTargetFrame;
-    } else {
-        // Without an item the fields are blanked, so the page doesn't go on showing the previous
-        // item's texts.
-        m_strDescription.Empty();
-        m_strLabel.Empty();
-        m_strLinkURL.Empty();
-        m_strTargetFrame.Empty();
+    // Without an item the fields are blanked, so the page doesn't go on showing the previous
+    // item's texts.
+    for (const PageText& text : kPageTexts) {
+        if (pItem)
+            this->*text.pPageText = pItem->*text.pItemText;
+        else
+            (this->*text.pPageText).Empty();
     }
     UpdatePageData(FALSE);
 }
@@ -132,10 +189,7 @@
     // The owner clears its current item when a node is deleted; the page then has nowhere to store
     // and drops its values.
     if (!pItem) return;
-    pItem->m_strDescription = m_strDescription;
-    pItem->m_strLabel = m_strLabel;
-    pItem->m_strLinkURL = m_strLinkURL;
-    pItem->m_strTargetFrame = m_strTargetFrame;
+    for (const PageText& text : kPageTexts) pItem->*text.pItemText = this->*text.pPageText;
     // The page can be left without the label field losing the focus first, so the node's text is
     // brought up to date here as well.
     OnKillFocusLabel();
@@ -167,34 +221,11 @@
 {
     // Brings pending edits into the members before the modal dialog opens.
     UpdatePageData(TRUE);
-    CKestrova* pOwner = GetPageOwner(this);
-    CKestrovaItem* pItem = GetCurrentItem();
     CDlgImage dlg(this);
-    if (pItem) {
-        dlg.m_strNormalImage = pItem->m_strNormalImage;
-        dlg.m_strMouseOverImage = pItem->m_strMouseOverImage;
-        dlg.m_strClickImage = pItem->m_strClickImage;
-        dlg.m_strNormalWebPath = pItem->m_strNormalImageWebPath;
-        dlg.m_strMouseOverWebPath = pItem->m_strMouseOverImageWebPath;
-        dlg.m_strClickWebPath = pItem->m_strClickImageWebPath;
-        // Preselects the item itself. Without a current item the scope keeps its initial -1.
-        dlg.m_nApplyScope = 0;
-    }
-    if (dlg.DoModal() != IDOK || !pOwner) return;
-    CAppletParameters& doc = pOwner->m_document;
-    // The first function uses pItem unchecked, which holds because ApplyInScope calls it only for
-    // a non-null item. TRUE makes the scope of all menus reach their sub-menus too.
-    ApplyInScope(
-        doc, dlg.m_nApplyScope, pItem, TRUE,
-        [&] {
-            pItem->m_strNormalImage = dlg.m_strNormalImage;
-            pItem->m_strMouseOverImage = dlg.m_strMouseOverImage;
-            pItem->m_strClickImage = dlg.m_strClickImage;
-            pItem->m_strNormalImageWebPath = dlg.m_strNormalWebPath;
-            pItem->m_strMouseOverImageWebPath = dlg.m_strMouseOverWebPath;
-            pItem->m_strClickImageWebPath = dlg.m_strClickWebPath;
-        },
-        [&](CKestrovaBody* pMenu, BOOL bSubMenus) {
+    // TRUE makes the scope of all menus reach their sub-menus too.
+    RunStateFileDialog(
+        dlg, kItemImages, GetPageOwner(this), GetCurrentItem(), TRUE,
+        [&](CAppletParameters& doc, CKestrovaBody* pMenu, BOOL bSubMenus) {
             doc.ApplyImages(dlg.m_strNormalImage, dlg.m_strNormalWebPath, dlg.m_strMouseOverImage,
                             dlg.m_strMouseOverWebPath, dlg.m_strClickImage, dlg.m_strClickWebPath, pMenu, bSubMenus);
         });
@@ -205,29 +236,11 @@
 void CDlgItem::OnAudio()
 {
     UpdatePageData(TRUE);
-    CKestrova* pOwner = GetPageOwner(this);
-    CKestrovaItem* pItem = GetCurrentItem();
     CDlgAudio dlg(this);
-    if (pItem) {
-        dlg.m_strMouseOverAudio = pItem->m_strMouseOverAudio;
-        dlg.m_strClickAudio = pItem->m_strClickAudio;
-        dlg.m_strMouseOverWebPath = pItem->m_strMouseOverAudioWebPath;
-        dlg.m_strClickWebPath = pItem->m_strClickAudioWebPath;
-        dlg.m_nApplyScope = 0;
-    }
-    // Cancelling leaves the document as it was, since the dialog has only changed its own copies.
-    if (dlg.DoModal() != IDOK || !pOwner) return;
-    CAppletParameters& doc = pOwner->m_document;
     // For all menus, only the items directly in each top-level menu.
-    ApplyInScope(
-        doc, dlg.m_nApplyScope, pItem, FALSE,
-        [&] {
-            pItem->m_strMouseOverAudio = dlg.m_strMouseOverAudio;
-            pItem->m_strClickAudio = dlg.m_strClickAudio;
-            pItem->m_strMouseOverAudioWebPath = dlg.m_strMouseOverWebPath;
-            pItem->m_strClickAudioWebPath = dlg.m_strClickWebPath;
-        },
-        [&](CKestrovaBody* pMenu, BOOL bSubMenus) {
+    RunStateFileDialog(
+        dlg, kItemSounds, GetPageOwner(this), GetCurrentItem(), FALSE,
+        [&](CAppletParameters& doc, CKestrovaBody* pMenu, BOOL bSubMenus) {
             doc.ApplyAudio(dlg.m_strMouseOverAudio, dlg.m_strMouseOverWebPath, dlg.m_strClickAudio,
                            dlg.m_strClickWebPath, pMenu, bSubMenus);
         });
